The bus log tests only check entries that are kept and read back afterwards. Two other behaviours of the log have no check here: counting transfers while entries are not kept, and handing each entry to a subscriber as it is appended. Long runs and tools that write the log live rely on these. Please cover the running count, switching keeping off and on again, delivery in order whether or not entries are kept, and when the log reports that it is recording. The concurrent test should also confirm the count and the delivery order.

The comment at the top of the file says that the log tests append entries and read them back as text or as a list, including after concurrent appends. That describes a log whose entries are always kept. `BusLog` offers more than that: `keep_entries` switches it to counting only, `appended` reports the running count, `publish_to` names a list of subscribers, and `recording` tells a controller whether it must fill in a whole entry.

These members matter because their failures are quiet. If the log stopped counting while keeping is off, a long run would report too few transfers. If it stopped publishing in that mode, a tool that writes the log as the run goes would produce an incomplete file. In both cases `render` and `entries` would still be right for a log that keeps its entries, so the present checks would still pass.

I want the expectations to come from what the log promises in `bus_log.h`, and not from a guess about its implementation. The header says that entries are counted but not kept when keeping is off, and that keeping is on by default. It also says that entries are published in order, kept or not, under the log's lock. `recording` is defined inline there, so its result is certain: it is true when entries are kept or when the attached list has a subscriber.

The first new case covers counting. A fresh log reports `keeping()` as true. After `keep_entries(false)`, I append writes that start at 10 and 20 ticks, and I expect `appended()` to be 2 while `entries()` is empty and `render()` is the empty string. Then I switch keeping on and append a write at 30 ticks. The count becomes 3, and the rendered log holds only the last entry, as "     0.000003 s  i2c0 0x0C  W 31  72.5 us  OK" followed by a newline.

Today the nearest check is the test that appends two entries, compares their two lines and then clears the log. It never asks for the count, so a wrong total would go unnoticed even in the ordinary mode. Expecting `appended()` to be 2 right after those two appends ties the count to the same entries whose text is already compared.

One transition needs care. The header does not say whether entries that are already held survive a switch to counting only. I therefore turn keeping off before the first append, so that the test does not fix a behaviour that nobody has promised. The opposite transition is clear enough: entries appended while keeping is off are not kept, so they cannot reappear when it is switched on.

The second case covers publishing. The subscriber stores the rendered line of each entry it receives. I append at 10 ticks before any list is attached, at 20 with the list attached and keeping on, at 30 with keeping off, and at 40 after `publish_to(nullptr)`. The subscriber must hold exactly the lines for 20 and 30, in that order, and `appended()` must be 4. This one sequence therefore covers both ends of the attachment and the independence from keeping.

I compare rendered lines there instead of only start times, because a log could publish an entry after moving its contents elsewhere. The start would survive such a mistake, but the controller name and the written bytes might not. `BusLogEntry` has no equality operator, and `render_entry` already gives a readable comparison that includes those fields. The starts are whole microseconds apart, so the lines differ even though rendering drops anything below a microsecond.

The third case covers `recording`. It is true for a new log and false once keeping is off. It stays false when an empty list is attached, because an attached list without subscribers has nobody to inform. It becomes true when someone subscribes, false again when that `Subscription` is reset, and true once more when keeping is switched back on. The empty list is the step most easily broken, for example if the condition were reduced to a null check on the pointer.

The concurrent test already starts 4 threads with 500 appends each and checks that every thread's starts run in order. I attach a subscriber there as well. The log publishes under its own lock, so deliveries never overlap and the subscriber can push into a plain vector. The main thread reads that vector only after joining the others. I subscribe before any thread starts, because the subscriber list takes no lock itself.

After the join, the log should hold 2,000 entries, `appended()` should equal that size, and the subscriber should have received the same number. I then compare the start and controller of each delivered entry with those of the kept entry at the same position. That is stricter than checking each thread's order separately: it would expose a log that stores an entry under the lock but publishes it after releasing it. Rendered lines would be too coarse here, because starts 0 to 9 all print as the same microsecond.

The new cases need several similar entries, so a small `write_at` helper builds a one-byte write from its start time, which keeps the start as the only detail that varies. I include `sim/events.h` directly, since the tests now use `Subscribers` and `Subscription` by name. The opening comment also has to mention counting and subscribers, otherwise it would describe only part of what the log tests check. All existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how a bus transaction becomes a line of text and how the log collects such entries.
  * Rendering cases compare whole lines, so spacing and number formats are pinned exactly; the log
  * tests append entries and read them back as text or as a list, including after concurrent
- * appends. Times are in ticks of 100 ns, ten to a microsecond.
+ * appends. They also check what the log counts while it keeps no entries, and what it publishes to
+ * subscribers. Times are in ticks of 100 ns, ten to a microsecond.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/events.h"
 #include "sim/i2c/bus_log.h"
 
 namespace sim::i2c {
@@ -62,12 +64,18 @@
   EXPECT_EQ(entry.register_address(), 0x31);
 }
 
+// A one-byte write; its start tells it apart from the other entries of a test.
+BusLogEntry write_at(Ticks start) {
+  return {start, 725, "i2c0", 0x0C, {0x31}, {}, STATUS_SUCCESS};
+}
+
 TEST(BusLog, RendersEveryEntryOnItsOwnLineAndClears) {
   BusLog log;
   log.append({0, 725, "i2c0", 0x0C, {0x31, 0x08}, {}, STATUS_SUCCESS});
   // 10'000 ticks are 1 ms, hence 0.001000 s; the duration of 2'550 ticks prints as 255 us, without
   // a decimal when it is whole.
   log.append({10'000, 2'550, "i2c0", 0x0C, {0x10}, {0x01}, STATUS_IO_TIMEOUT});
+  EXPECT_EQ(log.appended(), 2u);
 
   EXPECT_EQ(log.render(),
             "     0.000000 s  i2c0 0x0C  W 31 08  72.5 us  OK\n"
@@ -77,10 +85,68 @@
   EXPECT_EQ(log.render(), "");
 }
 
+TEST(BusLog, CountsButDoesNotKeepWhileKeepingIsOff) {
+  BusLog log;
+  EXPECT_TRUE(log.keeping());
+  log.keep_entries(false);
+  EXPECT_FALSE(log.keeping());
+  log.append(write_at(10));
+  log.append(write_at(20));
+  EXPECT_EQ(log.appended(), 2u);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.render(), "");
+
+  // What was only counted does not come back.
+  log.keep_entries(true);
+  log.append(write_at(30));
+  EXPECT_EQ(log.appended(), 3u);
+  EXPECT_EQ(log.render(), render_entry(write_at(30)) + "\n");
+}
+
+TEST(BusLog, PublishesInOrderWhetherKeptOrNot) {
+  BusLog log;
+  Subscribers<BusLogEntry> subscribers;
+  std::vector<std::string> lines;
+  const Subscription subscription =
+      subscribers.subscribe([&lines](const BusLogEntry& entry) { lines.push_back(render_entry(entry)); });
+
+  log.append(write_at(10));  // before the list is attached: not published
+  log.publish_to(&subscribers);
+  log.append(write_at(20));
+  log.keep_entries(false);
+  log.append(write_at(30));
+  log.publish_to(nullptr);
+  log.append(write_at(40));  // after it is detached: not published
+  EXPECT_EQ(lines, (std::vector<std::string>{render_entry(write_at(20)), render_entry(write_at(30))}));
+  EXPECT_EQ(log.appended(), 4u);
+}
+
+TEST(BusLog, IsRecordingWhileItKeepsEntriesOrHasASubscriber) {
+  BusLog log;
+  Subscribers<BusLogEntry> subscribers;
+  EXPECT_TRUE(log.recording());
+  log.keep_entries(false);
+  EXPECT_FALSE(log.recording());
+  log.publish_to(&subscribers);
+  EXPECT_FALSE(log.recording());  // a list without subscribers needs no entries
+  Subscription subscription = subscribers.subscribe([](const BusLogEntry&) {});
+  EXPECT_TRUE(log.recording());
+  subscription.reset();
+  EXPECT_FALSE(log.recording());
+  log.keep_entries(true);
+  EXPECT_TRUE(log.recording());
+}
+
 TEST(BusLog, KeepsEveryAppendFromConcurrentThreadsInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kAppends = 500;
   BusLog log;
+  // The log publishes under its own lock, so the subscriber needs none.
+  Subscribers<BusLogEntry> subscribers;
+  std::vector<BusLogEntry> published;
+  const Subscription subscription =
+      subscribers.subscribe([&published](const BusLogEntry& entry) { published.push_back(entry); });
+  log.publish_to(&subscribers);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&log, thread] {
@@ -96,6 +162,13 @@
 
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), std::size_t{kThreads * kAppends});
+  EXPECT_EQ(log.appended(), entries.size());
+  // Subscribers hear of the entries in the very order the log keeps them.
+  ASSERT_EQ(published.size(), entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    EXPECT_EQ(published[index].start, entries[index].start);
+    EXPECT_EQ(published[index].controller, entries[index].controller);
+  }
   std::vector<Ticks> next(kThreads, 0);
   for (const auto& entry : entries) {
     const int thread = entry.controller.back() - '0';
